A DesktopIdleMonitor that falls back to watching this application's own input stops noticing input once that application has been destroyed and another is created in the same process. Its last-input tick then stays frozen and the reported idle time only grows. It should follow the new application from the first LastInputTick query made while that application exists. As part of this, setup and release of each source should sit together instead of being spread over the monitor's constructor, destructor and shared state. Source selection, Windows and X11 results, and single-application behaviour must stay the same.

The fallback source depends on three pieces that live apart. Impl holds the tick lastInput, the QPointer app and the InputWatcher; WatchApplication creates the watcher and installs it; the monitor's destructor takes the filter off again. The watcher itself is only handed a reference to the tick, so it knows neither which application it is installed on nor whether that application still exists.

The freeze comes from the guard in WatchApplication, which returns early if watcher is set or if there is no application. The first condition is meant to prevent a second installation, but it really tests whether a watcher was ever created. When the first application is destroyed, app turns null, yet watcher stays set. Every later call from LastInputTick therefore returns at once, and a second application never gets the filter.

An example with ticks shows the effect. Say the monitor sees a key press at tick 5000, its application is then destroyed, and a second one is created. A query at 8000 returns 5000, so the idle time is 3000. A key press in the second application arrives at 9000. With the present lines, a query at 10000 still returns 5000, and the difference is 5000 ms although the user typed one second earlier.

The right condition is whether an application is being watched now. The QPointer already answers that, because it turns null when its object is destroyed. If the guard tests m_app instead of the existence of the watcher, the query at 8000 finds m_app null and an instance present, and it installs the filter on the new application. The key at 9000 is then noted, the query at 10000 returns 9000, and the idle time is 1000.

I could change only the guard inside Impl and reuse the existing watcher. That would work, but it would leave one concern split between Impl, the constructor and the destructor, and that split is how the test came to look at the wrong variable. I prefer to let InputWatcher own the tick and the QPointer, install itself, and remove itself in its own destructor. The question of whether it is watching anything then has one place to be answered.

Owning the tick also removes a constraint on declaration order. Today a comment explains that watcher must be declared after lastInput because it holds a reference to it. Once the tick is a member of the watcher, no lifetime between siblings in Impl is left to protect. The tick still starts at the time of creation, so before any input the idle time counts from there and not from tick 0.

The X11 source has the same scattering. Its display and info are raw pointers in Impl, filled in the constructor and freed in the destructor behind null checks. I put both into a small class, ScreenSaverConnection, whose Open function carries the existing probing code and returns either a complete object or null. Its destructor can free both without checks, because the object is only made once the display is open, the extension has answered and the info has been allocated. If a later step fails, the connection is still closed on the way out, and the event filter takes over.

I consider an abstract source interface with one subclass per source, which would also remove the switch in LastInputTick. It is more machinery than the file needs. The Windows source holds no resource that needs an owner, and the public Source enum already names the three cases. Only two sources own something that must be released, so those two get owners, and the queries stay in the switch where they can be compared side by side.

The constructor then becomes only the choice of a source. On Windows it sets WindowsLastInput and nothing else. Today that branch returns early and leaves the WatchApplication call after it unreachable, so I use #else to make the alternatives explicit. Elsewhere it tries the screen saver connection when that support is built in, and it creates the InputWatcher if no connection comes back. The order of preference is unchanged, and source() reports the same value as before in each case.

The destructor can be defaulted, but it has to stay in this file, because the header only forward-declares Impl and the unique_ptr needs the complete type. The case in which the application is gone before the monitor moves into the watcher's destructor, which calls removeEventFilter only while m_app is not null.

One difference in timing needs care. The InputWatcher is now created together with the monitor, even if no application exists yet, whereas today it is created only once there is one. InputWatcher is a plain QObject without a parent, and Qt allows such objects to be made before the application. The filter and the application must live in the same thread, and they do, since the services are meant for the user-interface thread only. Without an application, WatchApplication still does nothing and the next query tries again.

The successor is picked up by a query, not by its creation. Input that reaches it before the first LastInputTick call is therefore not noted, as is already true for an application created after the monitor. MainForm reads LastInputTick along with the current tick, presumably on a regular timer, so the gap should be short in practice. Reacting to the creation of an application directly would need a hook into application startup, which is a lot of reach for little gain.

The numeric results of the X11 query stay exactly as they are. With now at 50000 and an idle time of 12000, the returned tick is 38000 under the present lines and under the new ones, because only the path to the display and info pointers differs. A failed query still returns now. The relaxed load of the application tick is also kept, and only moves into an accessor of the watcher.

A new test should pin down the succession on a platform without a desktop source, such as offscreen. It creates an application and a monitor, destroys the application, creates a second one, queries once, sends a key event to the second application and expects a tick close to the current one. A companion check should destroy the monitor after its application, which exercises the null m_app in the destructor. The current expectations, that showing a window is no input and that a key press gives a fresh tick, should hold unchanged.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -82,10 +83,34 @@
     }
 }
 
-// Watches every event of the application and notes the tick of the last input.
+// Watches every event of the application and notes the tick of the last input. It installs itself
+// as an event filter and takes itself off again when destroyed.
 class InputWatcher : public QObject {
 public:
-    explicit InputWatcher(std::atomic<quint32>& last) : m_last(last) {}
+    InputWatcher() { WatchApplication(); }
+    ~InputWatcher() override
+    {
+        // The application may already be gone when the real services are
+        // destroyed at exit.
+        if (m_app)
+            m_app->removeEventFilter(this);
+    }
+
+    void WatchApplication()
+    {
+        // Installs the filter once per application. Without an application it does nothing, so
+        // the monitor can simply try again. As m_app turns null with its application, one that
+        // is created later is picked up the same way.
+        if (m_app || !QCoreApplication::instance())
+            return;
+        m_app = QCoreApplication::instance();
+        m_app->installEventFilter(this);
+    }
+
+    // Relaxed order is enough, as the tick is a single value and no other data is published
+    // with it.
+    quint32 LastTick() const { return m_last.load(std::memory_order_relaxed); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The event is only noted, then passed to the base filter, which returns false, so it
@@ -96,44 +121,50 @@
     }
 
 private:
-    std::atomic<quint32>& m_last;
+    // Starts at the time of creation, so before any input the idle time counts from there and not
+    // from tick 0.
+    std::atomic<quint32> m_last{SystemTickClock().TickCount()};
+    // Turns null when the application is destroyed, which the destructor relies on.
+    QPointer<QCoreApplication> m_app;
 };
+
+#if defined(NIMBREL_HAVE_XSS)
+// The X display connection and the buffer that the screen saver query fills. It exists only with
+// both in place and releases them when destroyed.
+struct ScreenSaverConnection {
+    // Null when the platform is not xcb or the extension does not answer.
+    static std::unique_ptr<ScreenSaverConnection> Open();
+
+    // Takes over both pointers.
+    ScreenSaverConnection(Display* d, XScreenSaverInfo* i) : display(d), info(i) {}
+    ~ScreenSaverConnection()
+    {
+        XFree(info);
+        XCloseDisplay(display);
+    }
+    ScreenSaverConnection(const ScreenSaverConnection&) = delete;
+    ScreenSaverConnection& operator=(const ScreenSaverConnection&) = delete;
+
+    Display* const display;
+    XScreenSaverInfo* const info;
+};
+#endif
 
 } // namespace
 
 struct DesktopIdleMonitor::Impl {
     Source source = Source::Application;
-    // Starts at the time of creation, so before any input the idle time counts from there and not
-    // from tick 0.
-    std::atomic<quint32> lastInput{SystemTickClock().TickCount()};
-    // Turns null when the application is destroyed, which the monitor's destructor relies on.
-    QPointer<QCoreApplication> app;
-    // Holds a reference to lastInput, so it is declared after it and therefore destroyed first.
+    // Set only for Source::Application.
     std::unique_ptr<InputWatcher> watcher;
 #if defined(NIMBREL_HAVE_XSS)
-    Display* display = nullptr;
-    XScreenSaverInfo* info = nullptr;
-#endif
-
-    void WatchApplication()
-    {
-        // Installs the filter once at most. Without an application it does nothing, so
-        // LastInputTick can simply try again.
-        if (watcher || !QCoreApplication::instance())
-            return;
-        app = QCoreApplication::instance();
-        watcher = std::make_unique<InputWatcher>(lastInput);
-        app->installEventFilter(watcher.get());
-    }
+    // Set only for Source::X11ScreenSaver.
+    std::unique_ptr<ScreenSaverConnection> screenSaver;
+#endif
 };
 
-DesktopIdleMonitor::DesktopIdleMonitor() : m_impl(std::make_unique<Impl>())
-{
-#ifdef Q_OS_WIN
-    m_impl->source = Source::WindowsLastInput;
-    return;
-#endif
-#if defined(NIMBREL_HAVE_XSS)
+#if defined(NIMBREL_HAVE_XSS)
+std::unique_ptr<ScreenSaverConnection> ScreenSaverConnection::Open()
+{
     // An X display may also be reachable through XWayland, so the platform name is tested rather
     // than relying on XOpenDisplay alone.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
@@ -142,35 +173,36 @@
         if (Display* d = XOpenDisplay(nullptr)) {
             int eventBase = 0, errorBase = 0;
             if (XScreenSaverQueryExtension(d, &eventBase, &errorBase)) {
-                // The display and info pass to Impl only when every step worked. Otherwise the
+                // The display and info are handed over only when every step worked. Otherwise the
                 // connection is closed below and the event filter takes over.
-                if (XScreenSaverInfo* info = XScreenSaverAllocInfo()) {
-                    m_impl->display = d;
-                    m_impl->info = info;
-                    m_impl->source = Source::X11ScreenSaver;
-                    return;
-                }
+                if (XScreenSaverInfo* info = XScreenSaverAllocInfo())
+                    return std::make_unique<ScreenSaverConnection>(d, info);
             }
             XCloseDisplay(d);
         }
     }
-#endif
-    m_impl->WatchApplication();
-}
-
-DesktopIdleMonitor::~DesktopIdleMonitor()
-{
-    // The application may already be gone when the real services are
-    // destroyed at exit.
-    if (m_impl->watcher && m_impl->app)
-        m_impl->app->removeEventFilter(m_impl->watcher.get());
-#if defined(NIMBREL_HAVE_XSS)
-    if (m_impl->info)
-        XFree(m_impl->info);
-    if (m_impl->display)
-        XCloseDisplay(m_impl->display);
-#endif
-}
+    return nullptr;
+}
+#endif
+
+DesktopIdleMonitor::DesktopIdleMonitor() : m_impl(std::make_unique<Impl>())
+{
+#ifdef Q_OS_WIN
+    m_impl->source = Source::WindowsLastInput;
+#else
+#if defined(NIMBREL_HAVE_XSS)
+    m_impl->screenSaver = ScreenSaverConnection::Open();
+    if (m_impl->screenSaver) {
+        m_impl->source = Source::X11ScreenSaver;
+        return;
+    }
+#endif
+    m_impl->watcher = std::make_unique<InputWatcher>();
+#endif
+}
+
+// The members of Impl release what their source holds.
+DesktopIdleMonitor::~DesktopIdleMonitor() = default;
 
 DesktopIdleMonitor::Source DesktopIdleMonitor::source() const { return m_impl->source; }
 
@@ -193,20 +225,20 @@
         // X11 gives the time since the last input, which is turned into a tick: now 50000 and idle
         // 12000 give 38000. With now 1000 and idle 3000 the result wraps to 4294965296, and the
         // unsigned difference is 3000 again. A failed query gives now, so no idle time.
-        if (XScreenSaverQueryInfo(m_impl->display, DefaultRootWindow(m_impl->display),
-                                  m_impl->info))
-            return now - static_cast<quint32>(m_impl->info->idle);
+        if (XScreenSaverQueryInfo(m_impl->screenSaver->display,
+                                  DefaultRootWindow(m_impl->screenSaver->display),
+                                  m_impl->screenSaver->info))
+            return now - static_cast<quint32>(m_impl->screenSaver->info->idle);
         return now;
 #else
         return SystemTickClock().TickCount();
 #endif
     }
     case Source::Application:
-        // An application created after this monitor is watched from now on.
-        m_impl->WatchApplication();
-        // Relaxed order is enough, as the tick is a single value and no other data is published
-        // with it.
-        return m_impl->lastInput.load(std::memory_order_relaxed);
+        // An application created after this monitor, or after an earlier application was
+        // destroyed, is watched from now on.
+        m_impl->watcher->WatchApplication();
+        return m_impl->watcher->LastTick();
     }
     return SystemTickClock().TickCount();
 }
